When one ask goes through several views, the views do not work together. If two of them cover the same consent type, the second still shows the stored status rather than the answer just given. A later Denied can also lose to an earlier Granted, and the result lists that type twice. The last answer should count, appear once in the result, and be what later views start from; the advertising identifier should still show the device's status. A view misconfigured for its types should fail the ask before the player answers anything, not halfway through.

The starting point is what `Ask` does with more than one matching view. It creates a view, checks it, shows it, waits for the answer, adds the returned states to `result` and moves on to the next entry. Nothing is applied until the loop has ended, so during the loop the earlier answers exist only in `result`, and no later step of the loop reads them.

The first consequence is in the call to `Show`. Each view gets `self->StatesOf(info.consentType)`, and that carries the statuses the service holds at that moment. Suppose one view has mask 3 (PrivacyPolicy and Analytics), another has mask 6 (Analytics and Profiling), and the player is asked for Analytics. Both views share that type, so both are shown. If Analytics is stored as Denied and the player grants it in the first view, the second view still opens with Denied.

The second consequence is more serious, because it affects what is stored. `ApplyConsentStatusChanges` receives the raw concatenation, and its comment says that each answer is compared with the snapshot and that Denied to Denied is skipped. With the snapshot at Denied, the list contains Analytics Granted and then Analytics Denied. Granted differs from the snapshot, so it is written and announced. The final Denied equals the snapshot, so it is skipped. The player's last word was Denied, and Granted is what remains.

With the new lines, the same input gives a different outcome. The first answer is recorded as Analytics Granted, and the second view opens with Granted. When the player switches it to Denied, that answer replaces the recorded one, so the list that reaches `ApplyConsentStatusChanges` holds Analytics once, as Denied. This equals the snapshot, so nothing is written or announced, which is correct because the status ends where it began.

I considered fixing this inside `ApplyConsentStatusChanges` by comparing with the current status instead of the snapshot. That would write the final Denied, but it would also announce Granted and then Denied for a change that never really happened, and the second view would still open with an outdated status. Applying after every view would solve the starting status too. However, it would give up the present rule that an error from a view also drops the earlier answers, and nothing here calls for that rule to change.

So the collecting step is the right place. `ConsentAnswers` keeps one state per type: `Add` replaces a known type in place and appends a new one, so the order remains that of the first answers. When no two views answer the same type, the resulting list is the same concatenation as today, and events and results keep their order. `ConsentState` has no setters, but it can be assigned as a whole, which is all that the replacement needs. A linear search is enough for five types.

The result returned to the caller comes from the same list. Today an overlapping ask can return Analytics twice with contradictory statuses, and the caller has to guess which one holds. `ConsentViewResult` is described as carrying the resulting state of each type, so a single entry per type matches its own contract better.

The advertising identifier needs separate treatment when a view's starting states are put together. The status controller reads that consent from the device's identifier service, not from the storage. An earlier view may well explain tracking in the game's own words and return Granted, while a later one puts the system's question. If I passed that Granted on, the later view could conclude that the device had already agreed. `Over` therefore leaves this type at the status the service reports, while `Add` still records the last answer for it like any other.

The same case is why I do not skip a view whose requested types have already been answered. That would spare the player a repeated question, but it could also suppress a system prompt that somebody configured on purpose. Which views are shown still depends only on whether their mask shares a type with the request.

An Unknown answer also counts as an answer. If the first view returns Granted and the second returns Unknown for the same type, the recorded state becomes Unknown. The view contract asks for the resulting state of each type it was shown, and the later view now opens with Granted, so returning Unknown is a statement of its own. For consent, keeping a grant that the last view did not confirm would be the worse mistake.

The other half of the problem is the configuration check. It sits inside the loop, directly before `Show`, so a second view that lacks one of its types is discovered only after the first has been answered. `Ask` then returns the configuration error, and the first view's answers are lost. For example, with one sound view of mask 1 and a second one of mask 2 that supports nothing, an ask for 3 shows the first view, takes the answer and throws it away. With the new lines the same ask returns the same error text with no view on screen.

`PrepareViews` does this by creating each matching view and checking it in table order, with the existing error message. The cost is that all the view objects of an ask are constructed before the first `Show`, instead of each one just before its own. I accept that because the views are made for this ask anyway, and the check needs an instance to call `SupportedConsentTypes`. In the loop, each pointer is moved out of the prepared list, so a view is still released at the end of its turn and does not stay alive while the next one is open. Making the views after the storage wait also keeps the old protection: the prepared list lives in the coroutine frame, so clearing `consentViewsInfo_` while a view is open does not disturb the loop.

I keep `PrepareViews` an ordinary function and leave the waiting in `Ask`. A helper coroutine for showing one view would look tidy, but a finished `gm::Task` resumes its waiter from within `return_value` on the main thread. The helper's frame, with its view, would then still be alive while the next view opened.

A test should use two views that both cover Analytics, with Denied stored, and check that the second one receives Granted after the first grants it. If the second then answers Denied, the stored status should stay Denied, no event should be raised, and the result should hold Analytics once. Another test should give both views the advertising identifier and check that the second receives the service's status. The last should put a view with missing types behind a sound one and check that the ask fails without `Show` being called on either.

@@ -1,17 +1,22 @@
 /*
  * Asks the user for consent through configured views and hands changed answers to the status
  * controller. Initialisation creates the controller, builds the view table, then starts the
- * automatic ask, which ends in the same Ask coroutine that AskForConsentAsync starts. Ask shows
- * the matching views one after another, gathers their answers and passes them to
- * ApplyConsentStatusChanges with a snapshot taken before the first view. The management screen
- * takes the same last step with its single view. The coroutines hold the service by shared_ptr, so
- * one must own it before it is initialised or asked.
+ * automatic ask, which ends in the same Ask coroutine that AskForConsentAsync starts. Ask makes
+ * and checks all matching views first, then shows them one after another, each with the answers
+ * given so far. The last answer for each type goes to ApplyConsentStatusChanges with a snapshot
+ * taken before the first view. The management screen takes the same last step with its single
+ * view. The coroutines hold the service by shared_ptr, so one must own it before it is initialised
+ * or asked.
  */
 #include "kit/halvix/privacy/ConsentService.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/halvix/core/Config.h"
 #include "kit/halvix/core/Log.h"
@@ -33,6 +38,76 @@
   const size_t dot = full.rfind('.');
   return dot == std::string::npos ? full : full.substr(dot + 1);
 }
+
+// The answers of one ask, with one state per consent type. Two views may cover the same type; the
+// later answer then replaces the earlier one in its place. Analytics Granted, Profiling Denied and
+// then Analytics Denied give Analytics Denied, Profiling Denied.
+class ConsentAnswers {
+ public:
+  void Add(const std::vector<ConsentState>& states) {
+    for (const ConsentState& state : states) {
+      if (const size_t i = IndexOf(state.Type()); i < states_.size())
+        states_[i] = state;
+      else
+        states_.push_back(state);
+    }
+  }
+
+  // The states the next view starts from: current, with the types answered so far replaced by
+  // their answers. The advertising identifier keeps its current status, because it is the device's
+  // setting: a view that puts the system's question must not take an earlier view's answer for the
+  // device's.
+  std::vector<ConsentState> Over(std::vector<ConsentState> current) const {
+    for (ConsentState& state : current) {
+      if (state.Type() == ConsentType::AdvertisingIdentifier) continue;
+      if (const size_t i = IndexOf(state.Type()); i < states_.size()) state = states_[i];
+    }
+    return current;
+  }
+
+  const std::vector<ConsentState>& States() const { return states_; }
+
+ private:
+  // The position of the type's answer, or the number of answers when it has none yet.
+  size_t IndexOf(ConsentType type) const {
+    size_t i = 0;
+    while (i < states_.size() && states_[i].Type() != type) ++i;
+    return i;
+  }
+
+  std::vector<ConsentState> states_;
+};
+
+// A view made for one ask, together with its entry in the view table.
+struct PreparedView {
+  ConsentViewInfo info;
+  std::shared_ptr<IConsentView> view;
+};
+
+// Makes the views an ask for consentType goes through, in table order. Gives nothing when one of
+// them cannot be made or lacks a type it is configured for, so that the ask can be refused while
+// no view has been shown yet.
+std::optional<std::vector<PreparedView>> PrepareViews(const std::vector<ConsentViewInfo>& infos,
+                                                      ConsentType consentType) {
+  std::vector<PreparedView> prepared;
+  for (const ConsentViewInfo& info : infos) {
+    // One shared type is enough, and the view is then asked for its full mask: a request for
+    // Analytics (2) shows a view with mask 3 with both states.
+    if (!HasAny(info.consentType, consentType)) continue;
+    std::shared_ptr<IConsentView> view = info.CreateInstance();
+    const ConsentType viewTypes = view ? view->SupportedConsentTypes() : ConsentType::None;
+    if (!HasAll(viewTypes, info.consentType)) {
+      Log::ErrorFormat(
+          "{0} {1} '{2}' does not support consent types '{3}'. Asking for consent type '{4}' failed. Fix "
+          "configuration in '{5}'.",
+          kService, "AskForConsentAsync", ShortName(info.consentViewType), ToString(consentType & ~viewTypes),
+          ToString(consentType), kNode);
+      return std::nullopt;
+    }
+    prepared.push_back(PreparedView{info, std::move(view)});
+  }
+  return prepared;
+}
 }  // namespace
 
 ConsentService::ConsentService() = default;
@@ -60,15 +135,15 @@
   controllerSubscription_ = consentStatusController_->ConsentStatusChanged.Subscribe(
       [this](ConsentType type, ConsentStatus status) { ConsentStatusChanged.Raise(type, status); });
   // The table has to be complete before the automatic ask, because Ask checks
-  // supportedConsentTypes_ and copies consentViewsInfo_.
+  // supportedConsentTypes_ and makes its views from consentViewsInfo_.
   BuildViewTable();
   automaticAsk_ = AskForConsentAutomatically(shared_from_this());
   return true;
 }
 
 // Keeps the controller, so statuses stay readable and IsConfigured stays true, but with no
-// supported types left a new ask for any type is refused. An Ask already past its copy of the
-// views goes on with that copy.
+// supported types left a new ask for any type is refused. An Ask that has already made its views
+// goes on with them.
 void ConsentService::OnDeinitialize() {
   consentViewsInfo_.clear();
   consentConfigurationView_.reset();
@@ -156,8 +231,10 @@
 }
 
 // Compares each answer with the snapshot, not with the current status: Unknown to Granted is
-// written and announced, Denied to Denied is skipped. The write comes before the event, and a
-// single save follows the loop, so handlers run before the save is requested.
+// written and announced, Denied to Denied is skipped. For that reason states should hold each type
+// once, with its final answer: after a Granted for the same type, a Denied that equals the snapshot
+// would be skipped and Granted would remain. The write comes before the event, and a single save
+// follows the loop, so handlers run before the save is requested.
 void ConsentService::ApplyConsentStatusChanges(const Snapshot& previous,
                                                const std::vector<ConsentState>& states) {
   bool changed = false;
@@ -184,7 +261,6 @@
 // open.
 gm::Task<ConsentViewResult> ConsentService::Ask(std::shared_ptr<ConsentService> self,
                                                 ConsentType consentType) {
-  std::vector<ConsentState> result;
   // One missing type refuses the whole request: with 7 supported, asking for 15 leaves 8 and no
   // view is shown.
   const ConsentType unsupported = consentType & ~self->supportedConsentTypes_;
@@ -203,28 +279,26 @@
     gm::Task<void> ready = controller->WaitForInitialization();
     co_await ready;
   }
+  // All views are made and checked before the first is shown, so a configuration error cannot cost
+  // the player answers already given. The list holds copies of the table's entries, because
+  // OnDeinitialize may clear the member while the loop is suspended in a view.
+  std::optional<std::vector<PreparedView>> views = PrepareViews(self->consentViewsInfo_, consentType);
+  if (!views) {
+    ConsentViewResult error(std::string("Configuration error. Invalid consent type for view."));
+    co_return error;
+  }
   const Snapshot snapshot = self->TakeSnapshot();
-  // A copy, because OnDeinitialize may clear the member while the loop is suspended in a view.
-  const std::vector<ConsentViewInfo> views = self->consentViewsInfo_;
-  for (const ConsentViewInfo& info : views) {
-    // One shared type is enough, and the view is then asked for its full mask: a request for
-    // Analytics (2) shows a view with mask 3 with both states.
-    if (!HasAny(info.consentType, consentType)) continue;
+  ConsentAnswers answers;
+  for (PreparedView& prepared : *views) {
+    const ConsentViewInfo& info = prepared.info;
+    // Moved out of the list, so that this view is released before the next one is shown.
+    const std::shared_ptr<IConsentView> view = std::move(prepared.view);
     const std::string viewName = ShortName(info.consentViewType);
     Log::InfoFormat("{0} {1} for type {2} using view {3}.", kService, "AskForConsentAsync",
                     ToString(info.consentType), viewName);
-    std::shared_ptr<IConsentView> view = info.CreateInstance();
-    const ConsentType viewTypes = view ? view->SupportedConsentTypes() : ConsentType::None;
-    if (!HasAll(viewTypes, info.consentType)) {
-      Log::ErrorFormat(
-          "{0} {1} '{2}' does not support consent types '{3}'. Asking for consent type '{4}' failed. Fix "
-          "configuration in '{5}'.",
-          kService, "AskForConsentAsync", viewName, ToString(consentType & ~viewTypes), ToString(consentType),
-          kNode);
-      ConsentViewResult error(std::string("Configuration error. Invalid consent type for view."));
-      co_return error;
-    }
-    gm::Task<ConsentViewResult> shown = view->Show(self->StatesOf(info.consentType));
+    // Earlier answers are not stored yet, so the service's own statuses would be out of date for a
+    // type that an earlier view covered too.
+    gm::Task<ConsentViewResult> shown = view->Show(answers.Over(self->StatesOf(info.consentType)));
     ConsentViewResult answer = co_await shown;
     Log::Info([&] {
       std::string m = std::string(kService) + " " + "AskForConsentAsync" + " for type " +
@@ -240,11 +314,10 @@
       ConsentViewResult error(*answer.Error());
       co_return error;
     }
-    const auto& states = answer.ConsentsStates();
-    result.insert(result.end(), states.begin(), states.end());
-  }
-  self->ApplyConsentStatusChanges(snapshot, result);
-  ConsentViewResult done(std::move(result));
+    answers.Add(answer.ConsentsStates());
+  }
+  self->ApplyConsentStatusChanges(snapshot, answers.States());
+  ConsentViewResult done(answers.States());
   co_return done;
 }
 
